The dBASE reader tests spend much of their work on the disk. The header check writes a new table file for every row, and the damaged-table sweep writes a table and a memo file for each random case, although those cases only ask how the reader treats the bytes. Please have these cases run without touching the disk, and keep the hand-made damaged tables on real files. All present checks must stay. The random cases should also confirm that reading a field other than a memo causes no file read, and each header row that its header was really read.

The cost I want to cut is file traffic in two loops. In `HeaderChecks` each row builds a small table and passes it through `Write`, which puts a file in the temporary directory, and then `CDbaseFile` opens that file. In the damaged-table sweep each case does this twice: once for `damaged.dbf` and once for `damaged.dbt`, which holds the first half of the same bytes. The reader then goes back to the file as the loop moves through the records.

For the header rows the disk contributes nothing. A row such as version 0x03, month 13, day 1 is refused because of a byte in the header, wherever that byte comes from. The random cases in the sweep are similar, since their purpose is to confront the reader with bytes that make no sense. In both loops the file is only a means of transport.

The reader already offers the right place to step in. `DbfOpenOptions` has an `io` member that points to a table of I/O functions, and a null pointer there means stdio. A table that serves strings from memory can therefore replace stdio for selected opens, and nothing outside this test has to change. I call it `MemoryFiles`. It holds a map from path to content, and its `Open` hands out a small handle with a pointer to the content and a position.

I considered smaller measures first, such as declaring the `std::wstring` of the inner loop once or building fewer strings. They would save a few allocations but leave every file write in place, and the writes are the work that has no purpose here. Running fewer random cases would be quicker too, but it would weaken the test, so I rule it out.

I do not move the whole sweep. The hand-made cases set lengths and counts against the end of a file, and there the behaviour of stdio past that end is part of what I want to exercise. I take the number of cases just before the random ones are generated and store it in `diskCases`. The loop then runs over an index, and a case is opened from disk when its index is below that number. I prefer this to testing the case name, because a renamed case would then silently change sides.

The memory table has to behave like a file opened for reading, or the reader would meet conditions that no disk produces. Take a handle on 100 bytes that stands at position 90, with a request for 32 bytes. There are 10 bytes left, so `Read` copies 10, moves to 100 and returns 10. `Error` returns 0, so the short result looks like the end of the file and not like a failed read.

Seeking needs the same care. Damaged headers can send the reader far beyond the content, and stdio normally permits such a position. `Seek` to 500 from the start of the same 100 bytes returns 0 and sets the position to 500. The next `Read` finds -400 bytes left, raises that to 0, copies nothing and returns 0. A target before the start, or an origin other than 0, 1 or 2, returns -1 and leaves the position unchanged, which is what the I/O table's description asks for.

The memo file needs no special treatment in the table. Both names go into the same map, and a path that is absent gives a null handle, as a missing file would. The reader probably derives the memo name from the table name and opens it through the same functions, so `damaged.dbt` in the map stands where the file of that name stands on disk. For a random table of 300 bytes, the memo is still its first 150 bytes.

Lifetimes matter, because a handle points into the map. `MemoryFiles` and the `DbfIoFuncs` made from it are declared before the loop, while each `CDbaseFile` lives inside one iteration. The content is replaced at the start of an iteration, before the next open, when the previous table object has already gone. The handle itself comes from `new` and is released in `Close`, so a handle that the reader forgets to close can still show up as a leak under a sanitizer.

One risk in `HeaderChecks` deserves its own check. A refused row expects `DBF_ERR_OPEN`, and a path that cannot be found gives the same code. If the memory table failed to find its file, the refused rows would pass for the wrong reason. I therefore keep the read count from before the open and require that it has grown afterwards. For month 13 this shows that the refusal follows a real read. The accepted rows also guard against this, because they need `DBF_OK`.

The same counter lets me pin down the property that makes walking a table cheap. `DbfField` keeps a pointer to the field's bytes inside the record buffer, so once the file is positioned, text, number, logical and date reads should be served from that buffer. In the sweep I note `memory.reads` when a field is fetched and compare it after the last reader has run on that field. If a later change to the reader went back to the file for each field, the random cases would fail.

Memo fields are left out of that comparison, because their text lives in the memo file and reading it is legitimate I/O. Null fields at either end of the index range are left out as well, since there is no type to ask about. For the cases on disk the counter never moves, so the comparison holds trivially there; it has force only for the random cases. That is enough, since they pass through the same inner loop with the same calls.

The existing expectations remain as they are. Header rows still compare the return code and `IsOpen`, and the sweep still applies its limits on text length and returned size to each case it opens. The parity of the name still decides whether text is converted, and I set the `io` pointer separately from that, so both conversion paths keep running over the random cases. The introductory comment says that the tables are opened as real files, which stops being true for some of them, so it needs correcting.

I have no measurements, so I claim no particular gain. What follows from the code is that a header row no longer creates a file, and that a random case no longer writes two. The price is a small I/O table that has to stay faithful to stdio in short reads and in positions past the end. I think that is acceptable, because the cases where those details matter most stay on real files.

@@ -1,6 +1,7 @@
 /*
- * Exercises a dBASE table reader with small tables built in memory, written to a temporary
- * directory and opened as real files. A DbfSpec describes header, fields and records, BuildDbf
+ * Exercises a dBASE table reader with small tables built in memory. Most are written to a temporary
+ * directory and opened as real files; the header rows and the randomly damaged tables are opened
+ * straight from memory. A DbfSpec describes header, fields and records, BuildDbf
  * turns it into bytes, and a test may cut or overwrite those bytes before CDbaseFile opens them.
  * Field reads take their data from the current record, so a test calls GoToRecord before it checks
  * a value. Errors are checked both as return codes and as the last error text held by the table.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "client/parser/DbfBuilder.h"
 #include "shared/TextConv.h"
@@ -54,6 +56,69 @@
         o.openMemo = false;
         return o;
     }
+};
+
+// An I/O table over files held in memory, for loops that open many small tables only to see how
+// their bytes are taken. It follows stdio on a file opened for reading: a read at the end is short
+// without an error, and a position past the end is allowed.
+struct MemoryFiles {
+    // Content by path. A handle points into it, so a content must not be replaced while its file
+    // is open, and this object must outlive every file opened with its table.
+    std::map<std::string, std::string> files;
+    int64_t reads = 0;  // calls of Read so far, over all files
+
+    struct Handle {
+        const std::string* bytes;
+        int64_t at = 0;
+    };
+
+    // Takes an ASCII name and returns it as the wide path that Open of the table takes.
+    std::wstring Put(const std::string& name, std::string bytes)
+    {
+        files[name] = std::move(bytes);
+        return std::wstring(name.begin(), name.end());
+    }
+
+    static MemoryFiles& Of(void* opaque) { return *static_cast<MemoryFiles*>(opaque); }
+    static Handle& At(void* handle) { return *static_cast<Handle*>(handle); }
+
+    static void* Open(void* opaque, const char* path, int)
+    {
+        MemoryFiles& self = Of(opaque);
+        const auto file = self.files.find(path);
+        if (file == self.files.end())
+            return nullptr;
+        return new Handle{&file->second};
+    }
+    static int64_t Read(void* opaque, void* handle, void* buffer, int64_t count)
+    {
+        ++Of(opaque).reads;
+        Handle& h = At(handle);
+        // Negative when the position lies past the end, which then reads nothing.
+        const int64_t left = static_cast<int64_t>(h.bytes->size()) - h.at;
+        const int64_t got = std::max<int64_t>(std::min<int64_t>(count, left), 0);
+        if (got > 0)
+            std::memcpy(buffer, h.bytes->data() + h.at, static_cast<size_t>(got));
+        h.at += got;
+        return got;
+    }
+    static int64_t Write(void*, void*, const void*, int64_t) { return 0; }
+    static int64_t Tell(void*, void* handle) { return At(handle).at; }
+    static int Seek(void*, void* handle, int64_t offset, int origin)
+    {
+        Handle& h = At(handle);
+        if (origin < 0 || origin > 2)
+            return -1;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? h.at : static_cast<int64_t>(h.bytes->size());
+        if (base + offset < 0)
+            return -1;
+        h.at = base + offset;
+        return 0;
+    }
+    static void Close(void*, void* handle) { delete static_cast<Handle*>(handle); }
+    static int Error(void*, void*) { return 0; }
+
+    DbfIoFuncs Table() { return {&Open, &Read, &Write, &Tell, &Seek, &Close, &Error, this}; }
 };
 
 // Reads from the current record, so the caller must have positioned the file. The status of the
@@ -103,6 +168,11 @@
         {0x03, 3, 0, false},  {0x03, 3, 32, false}, {0x04, 0, 1, false}, {0x8C, 12, 32, false},
         {0x03, 12, 31, true}, {0x03, 1, 1, true},
     };
+    // Only the header bytes decide here, so the rows need no files on disk.
+    MemoryFiles memory;
+    const DbfIoFuncs io = memory.Table();
+    DbfOpenOptions o = Raw();
+    o.io = &io;
     for (const auto& c : cases) {
         DbfSpec s;
         s.version = c.version;
@@ -111,12 +181,15 @@
         s.fields = {{"A", 'C', 3}};
         s.records = {DbfRecord(s.fields, {"x"})};
         CDbaseFile f;
-        const auto o = Raw();
+        const int64_t readsBefore = memory.reads;
         // A refused header gives the same code as a file that does not exist, which is checked
         // after the loop.
-        EXPECT_EQ(f.Open(Write(BuildDbf(s)), &o), c.opens ? DBF_OK : DBF_ERR_OPEN)
+        EXPECT_EQ(f.Open(memory.Put("header.dbf", BuildDbf(s)), &o), c.opens ? DBF_OK : DBF_ERR_OPEN)
             << "version " << int(c.version) << " month " << int(c.month) << " day " << int(c.day);
         EXPECT_EQ(f.IsOpen(), c.opens);
+        // Because the two codes are equal, this shows that a refusal came from the header and not
+        // from a file that was never found.
+        EXPECT_GT(memory.reads, readsBefore);
     }
     CDbaseFile missing;
     EXPECT_EQ(missing.Open((dir / "none.dbf").wstring(), nullptr), DBF_ERR_OPEN);
@@ -564,6 +637,9 @@
         s.records = {std::string(3, 'x')};
         cases.emplace_back("odd field lengths", BuildDbf(s));
     }
+    // The cases up to here set lengths and counts against the end of a file, so they are opened as
+    // real files. The random ones that follow are about the bytes alone and stay in memory.
+    const size_t diskCases = cases.size();
     {
         // The fixed seed yields the same damage on every run, so a failing case can be repeated by
         // its name.
@@ -608,14 +684,27 @@
     expected["counted over trailing garbage"] = {true, 51, true, 3, 108};
     expected["record count beyond the file"] = {true, 2, true};
 
-    for (const auto& [name, data] : cases) {
+    MemoryFiles memory;
+    const DbfIoFuncs io = memory.Table();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const auto& [name, data] = cases[n];
         SCOPED_TRACE(name);
-        const std::wstring path = Write(data, "damaged.dbf");
+        const bool onDisk = n < diskCases;
         // The memo file is half of the table itself, so a memo read meets data that was never laid
         // out in blocks.
-        kv::test::WriteFileBytes(dir / "damaged.dbt", data.substr(0, data.size() / 2));
+        const std::string memo = data.substr(0, data.size() / 2);
+        std::wstring path;
+        if (onDisk) {
+            path = Write(data, "damaged.dbf");
+            kv::test::WriteFileBytes(dir / "damaged.dbt", memo);
+        } else {
+            path = memory.Put("damaged.dbf", data);
+            memory.Put("damaged.dbt", memo);
+        }
         CDbaseFile f;
         DbfOpenOptions o;
+        if (!onDisk)
+            o.io = &io;
         // The parity of the name's length decides, so both the converting and the raw path are run
         // over the set of cases.
         o.noConversion = (name.size() & 1) != 0;
@@ -666,6 +755,7 @@
             // reads must stay within bounds then too.
             for (int i = -1; i <= f.GetFieldCount(); ++i) {
                 const DbfField* field = f.GetField(i);
+                const int64_t readsBefore = memory.reads;
                 std::wstring text;
                 f.GetFieldTextByField(field, text);
                 if (field) {
@@ -694,6 +784,12 @@
                 // A one-byte buffer is the smallest case, with no room for any character beside a
                 // terminator.
                 EXPECT_LE(DbfReadFieldText(t, field, small, 1, DBF_TYPE_ANY), 1);
+                // Only a memo's text lies outside the record buffer, so none of the calls above may
+                // go back to the file for another field. The count moves for the cases in memory;
+                // for those on disk it stands still.
+                if (field && field->type != DBF_TYPE_MEMO) {
+                    EXPECT_EQ(memory.reads, readsBefore) << "record " << r << " field " << i;
+                }
             }
         }
         if (want == expected.end())
